A sweep plot says that too few photons were behind its figure only when it has no point left at all. When only some cases are left out for that reason, the plot shows gaps or shortened lines without a word, and a student may take them for cases that were never run. A plot that still has points should also say in its title how many of the table's cases rest on too few photons.

In `SweepPlots`, the title gets the `too_few` text only under `few && empty`. `few` is true when `facts.too_few` holds any pair for the plot's key, and `empty` is true when no line has a point. So the text appears only when the whole plot is blank. A pair in `PlotFacts::too_few` means that the row gets no point for that figure, so a plot can lose several points and still keep its plain title. The information is already there, but the condition discards it for every plot that is not empty.

I want the title to carry a count in that middle case: how many of the table's rows are marked for this key, out of all its rows. The title is where the existing remark goes, and the `too_few` text already exists in both languages. A count written as a fraction needs no new wording, which matters because the texts live elsewhere. Marking the labels of the affected lines would be the alternative. It would suit a line that lost all its points, but it would say little about a line that lost one. I would also have to check whether the chart names a line without points in its key at all. A list of the missing cases could make the title very long, whereas the fraction stays short.

Take a table of 12 rows where 3 rows are marked for one figure and the others have numbers. Today `few` is true and `empty` is false, so the title is just the name from `FigureName`. With the change, the same name is followed by the `too_few` text, a colon and 3/12, all in one pair of brackets. If all 12 rows are marked, `empty` is true and the title ends in the bracketed `too_few` text alone, exactly as it does now. A fraction would add nothing to a plot that is visibly blank.

The pairs are held in a set, so one row counts at most once per figure. A marked row whose field holds no number is counted too, because it does rest on too few photons. A row that merely lacks a value and is not marked is not counted, since the remark would give the wrong reason for it. When no pair names the key, nothing is appended. The grid plots in `make_report.cpp` pass empty facts, so their titles stay as they are. The sweep plots made from `FactsOf` are the ones whose pictures can change.

`SweepPlot` exposes only the key, the PNG and `empty`, so a test has to compare pictures. It can plot a table with some rows marked, and then the same table with those figure fields blank and no facts. The points are the same in both, so the pictures should differ only through the title. A second check should pin down that `empty` stays false for the partly marked figure.

@@ -95,6 +95,20 @@
     return table.column(key.substr(0, key.size() - per_history.size()) + "_ugy_1e8").has_value();
 }
 
+// What the title of a figure's plot adds where cases rest on too few photons, so that neither a plot without
+// a point looks like a figure of 0 nor a gap in a line like a case that was not run: the reason alone when
+// the plot is empty, otherwise the reason with the number of such cases among all cases, as in "3/12".
+// Nothing when no case of the figure rests on too few photons.
+std::string TooFewRemark(const SweepTable& table, const PlotFacts& facts, const std::string& key, bool empty,
+                         Lang lang) {
+    const auto left_out = std::count_if(facts.too_few.begin(), facts.too_few.end(),
+                                        [&key](const auto& row_key) { return row_key.second == key; });
+    if (left_out == 0) return {};
+    std::string remark = std::string(" (") + TextsFor(lang).too_few;
+    if (!empty) remark += ": " + std::to_string(left_out) + "/" + std::to_string(table.rows.size());
+    return remark + ")";
+}
+
 // Contrasts are negative behind bone; every other figure is a count, an energy, a ratio or a dose.
 bool NonNegative(const std::string& key) {
     return key.rfind("contrast_", 0) != 0;
@@ -119,12 +133,9 @@
             AxisTitle(key, unit == facts.units.end() ? "" : unit->second, AxisExponent(lines), lang);
         ChartText text{FigureName(key, lang), x_title, y_title,
                        TextsFor(lang).no_error_marker + std::string(" (") + kNoErrorMark + ")"};
-        // A plot left without a point by too few photons says so, rather than look like a figure of 0.
-        const bool few = std::any_of(facts.too_few.begin(), facts.too_few.end(),
-                                     [&key](const auto& row_key) { return row_key.second == key; });
         const bool empty =
             std::all_of(lines.begin(), lines.end(), [](const SweepLine& l) { return l.x.empty(); });
-        if (few && empty) text.title += std::string(" (") + TextsFor(lang).too_few + ")";
+        text.title += TooFewRemark(table, facts, key, empty, lang);
         plots.push_back(
             {key, SweepChart(lines, text, x_values, placing.categories, NonNegative(key)), empty});
     }
